Four tests in the enemy suite put a still fixture shot against a fixture enemy at (200, 100): the strict-overlap test, the damage-percent test, the piercing test and the guard-box test. Each one spells out the same start by hand: create the game, the hook log and the enemy, run the tick that activates it, then create and register the shot. That repetition buries the few values in which the cases differ. Let these four share one description of that start, with every case and every expected value kept as it is.

The four tests differ in very little. One varies the place of the shot, one the damage percent, weapon kind and table entry, one the two piercing flags and the entry, and one the FPassGuard flag. Around those values, each loop body repeats the same sequence: a Play, an ActorLog, a TFixtureEnemy at (200, 100), AddEnemy, one Pass, then a TFixtureShot and AddHeroAttack. A reader has to compare the sequences line by line to find out that they mean the same thing.

The copies have also drifted slightly. The damage test fills FDamageTable before AddEnemy and sets FHeroDamage before the first Pass, the guard test fills the table before AddEnemy but the guard box after the Pass, and the overlap test builds its shot inside the AddHeroAttack call. None of these differences carries a meaning for the test, yet each one looks as if it might. A single start removes that question.

I put the shared start into a small struct, ShotPlay, derived from Play. Its constructor makes the enemy, registers it and runs the tick that activates it, and its AddShot method makes a shot, puts it into the hero attacks and returns it. Deriving from Play keeps g() and Pass() available under the names the tests already use. The struct has to stand after the two fixture classes, because it creates objects of both, so it goes directly before CountOf.

A free function that only adds an enemy would be the smaller alternative. It would still leave the log as a separate local in every test, and it would have to be passed along to each call, since both the enemy and the shot write to it. Holding the log next to the enemy means that the two fixtures necessarily report into the same ActorLog. I also leave the place fixed at (200, 100), because the shot coordinates in these cases are chosen relative to that place, and a parameter would only invite a mismatch.

Inside the tests I bind e and log to the members of the struct. The expectations then keep their present wording, which makes it easy to confirm that no check is dropped or loosened. The overlap, piercing and guard tests no longer need a local g, while the damage test keeps it for FHeroDamage.

The order of some assignments changes, so I check that it cannot matter. The table entry and the damage percent are now set after the activating tick instead of before it. No fixture shot exists during that tick, so nothing there should depend on either value, and both are in place before the shot meets the enemy. Setting the entry afterwards is, if anything, safer, because activation runs Respawn, which can no longer touch what the test has set. The guard box is already assigned after that tick today and stays there.

The shot's flags are now set after AddHeroAttack instead of before it. That call appends the object to a list, and no tick runs between the call and the assignments. The piercing test calls HitByShot directly after both flags are set, and the guard test sets FPassGuard before its next Pass. The flags therefore have their test values whenever a target reads them.

Two examples show that the outcome holds. In the overlap test, a buster shot at (214, 104) is expected to arrive once and to leave the enemy at 10 HP, while one at (215, 104) does not arrive and leaves 20. Under both forms the enemy has had its one activating tick and the shot gets one further Pass, so the results are the same. In the damage test, the percent 999999999 with entry 15 gives 149999999 damage, and 20 HP becomes -149999979, whether the percent is assigned before or after the enemy wakes.

Lifetimes deserve a look as well, since the fixtures hold a plain pointer to the log. As a member of the derived struct, the log is destroyed before the Play base that owns the game. Today the local log is declared after p and is therefore also destroyed first, so the order is the same. The log is declared before the enemy pointer in the struct, so it already exists when the constructor passes its address on. The lists still own the enemy and the shot, and the struct frees neither.

The damage test asserts that the enemy is active before it fires, and I keep that assertion in the test body. An ASSERT macro cannot stand in a constructor, because it returns from the enclosing function, and inside a helper method it would not stop the test itself. What the suite has to pin down is already there: the same cases, with the same expected arrivals, hits, reflections and HP, must pass from the shared start, so I add no new case.

@@ -84,6 +84,23 @@
   ActorLog* Log;
 };
 
+// The start of the tests of a still shot against one enemy: the fixture enemy at (200, 100),
+// active after its first tick.
+struct ShotPlay : Play {
+  ShotPlay() : enemy(new TFixtureEnemy(&g(), 200, 100, &log)) {
+    g().AddEnemy(enemy);
+    Pass();
+  }
+  // A shot of a weapon kind at (x, y), already in the hero attacks.
+  TFixtureShot* AddShot(int x, int y, uint8_t kind) {
+    auto* shot = new TFixtureShot(&g(), x, y, kind, &log);
+    g().AddHeroAttack(shot);
+    return shot;
+  }
+  ActorLog log;
+  TFixtureEnemy* enemy;
+};
+
 template <class T>
 int CountOf(TTwinList& list) {
   int n = 0;
@@ -238,13 +255,10 @@
       {204, 114, true}, {204, 115, false}, {204, 94, true},  {204, 93, false},
   };
   for (const Case& c : shots) {
-    Play p;
-    TGame& g = p.g();
-    ActorLog log;
-    auto* e = new TFixtureEnemy(&g, 200, 100, &log);
-    g.AddEnemy(e);
-    p.Pass();
-    g.AddHeroAttack(new TFixtureShot(&g, c.x, c.y, wkBuster, &log));
+    ShotPlay p;
+    const ActorLog& log = p.log;
+    auto* e = p.enemy;
+    p.AddShot(c.x, c.y, wkBuster);
     p.Pass();
     EXPECT_EQ(log.arrived, c.meet ? 1 : 0) << "shot at " << c.x << "," << c.y;
     EXPECT_EQ(e->FHP, c.meet ? 10 : 20) << "shot at " << c.x << "," << c.y;
@@ -286,18 +300,14 @@
       {999999999, wkBuster, 15, -149999979, 0, 0, true},
   };
   for (const Case& c : cases) {
-    Play p;
+    ShotPlay p;
     TGame& g = p.g();
     g.FHeroDamage = c.percent;
-    ActorLog log;
-    auto* e = new TFixtureEnemy(&g, 200, 100, &log);
+    const ActorLog& log = p.log;
+    auto* e = p.enemy;
     e->FDamageTable[c.kind] = c.entry;
-    g.AddEnemy(e);
-    p.Pass();
     ASSERT_EQ(e->FActive, 1);
-    auto* shot = new TFixtureShot(&g, 204, 104, c.kind, &log);
-    g.AddHeroAttack(shot);
-    const TRef<TVAObj> live(shot);
+    const TRef<TVAObj> live(p.AddShot(204, 104, c.kind));
     p.Pass();
     SCOPED_TRACE(std::to_string(c.percent) + "%, kind " + std::to_string(c.kind));
     EXPECT_EQ(e->FHP, c.hp);
@@ -326,17 +336,13 @@
       {0, 1, 5, true},   {1, 1, 25, true},  // always through
   };
   for (const Case& c : cases) {
-    Play p;
-    TGame& g = p.g();
-    ActorLog log;
-    auto* e = new TFixtureEnemy(&g, 200, 100, &log);
+    ShotPlay p;
+    const ActorLog& log = p.log;
+    auto* e = p.enemy;
     e->FDamageTable[wkBuster] = c.entry;
-    g.AddEnemy(e);
-    p.Pass();
-    auto* shot = new TFixtureShot(&g, 204, 104, wkBuster, &log);
+    auto* shot = p.AddShot(204, 104, wkBuster);
     shot->FPierceOnKill = c.onKill;
     shot->FPierceAlways = c.always;
-    g.AddHeroAttack(shot);
     const TRef<TVAObj> live(shot);
     EXPECT_EQ(e->HitByShot(shot), !c.shotLeft);
     EXPECT_EQ(live.Get() != nullptr, c.shotLeft) << int(c.onKill) << int(c.always) << c.entry;
@@ -346,17 +352,12 @@
 
 TEST(Enemy, GuardBoxReflectsUnlessTheShotPassesGuards) {
   for (uint8_t pass = 0; pass <= 1; ++pass) {
-    Play p;
-    TGame& g = p.g();
-    ActorLog log;
-    auto* e = new TFixtureEnemy(&g, 200, 100, &log);
+    ShotPlay p;
+    const ActorLog& log = p.log;
+    auto* e = p.enemy;
     e->FDamageTable[wkBuster] = 5;
-    g.AddEnemy(e);
-    p.Pass();
     e->FGuardBox = {0, 0, 15, 7};
-    auto* shot = new TFixtureShot(&g, 204, 100, wkBuster, &log);
-    shot->FPassGuard = pass;
-    g.AddHeroAttack(shot);
+    p.AddShot(204, 100, wkBuster)->FPassGuard = pass;
     p.Pass();
     EXPECT_EQ(log.guarded, 1);
     EXPECT_EQ(log.reflected, 1);
